When something goes wrong in the costs and stock window test, the damage spreads beyond the failing spot. If the fixture's setup fails early, teardown can overwrite the process-wide price captions with empty strings, and setup may go on to use data modules that were never made. A failed assertion on the costs window keeps the stock window from being checked. A missing product list in the stock window throws out of the modal answer instead of failing the check written for it. Each failure should be reported where it happens, leaving the other window's checks and later tests unaffected.

This test opens two windows on the demo company, and its checks are sound as long as everything works. The weak side is what happens when something fails. There are four places where one failure either hides another result or leaks into tests that have nothing to do with it, and I want to treat them together because they share that one purpose.

The first is the price captions. LabelCaptions is one table for the whole process. SetUp copies it into captions only after ServicesFixture::SetUp, RegisterProgramWindows and the opening of the inventory files. GoogleTest runs TearDown even when SetUp has thrown or failed, and TearDown assigns captions back unconditionally. If any of those earlier steps throws, captions is still six default-constructed strings, and TearDown writes them over the real table.

Take a process whose table still holds its initial texts, "Precio 1 :" to "Precio 6 :", and let ServicesFixture::SetUp throw. Under the present lines captions holds six empty strings, so the table is blank for every later test in that process. If the copy is taken when the fixture object is constructed, captions holds "Precio 1 :" to "Precio 6 :" before SetUp begins, and TearDown puts exactly those back.

I could move the assignment to the first line of SetUp, and that would cover the same case. I prefer a default member initializer because captions then has no state in which it is not a valid copy, and nobody can later slip a statement in front of it. It also means that, should the base SetUp change the captions itself, TearDown returns to what was there before the test. Restoring in TearDown stays as it is.

The second place is also in SetUp. A fatal assertion in ServicesFixture::SetUp only returns from that function, so the derived SetUp carries on and dereferences inventario. That pointer is a unique_ptr the base fills in, so after a failed base setup it may well be null, and a crash would replace the assertion message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point. A thrown exception already leaves SetUp by itself, so this wrapper matters only for the assertion case. On success the sequence of steps is unchanged.

The third place is the test body. It holds both windows, so when ASSERT_TRUE(costs) fails the function returns and the lot costs and stock windows are never tried. The two halves share no local variable: the stock half makes its own lots window and its own lotRecord. I make them two tests, one for the costs action and one for the stock action. Replacing the ASSERT with a conditional block would also let the stock half run, but it would nest the whole costs half and still report both under one name.

Splitting has one consequence to weigh. The stock test now starts from a freshly set up fixture rather than from tables the costs window has already used. LoadLotes receives the item code explicitly, so I expect the two lots to be found regardless of where the items table is positioned, but that is the thing to confirm when the stock test runs alone. The class comment should also say that each window has its own test. Anyone who filters on the old test name has to use the two new names.

The fourth place is the list lookup inside the stock window's modal answer. The code calls Find and then checks the result with EXPECT_NE against nullptr, and the comment says this is how the null case is reported. Find never returns null, though: it throws std::runtime_error when the control is missing or has another class. So that EXPECT_NE cannot fail today, and a missing ListProductos sends an exception out of the lambda while the modal run is in progress.

With the new lines, list starts as nullptr and the lookup sits in a try block that catches std::runtime_error and keeps its text. Suppose the window has no ListProductos. Today the exception leaves the answer and nothing after the lookup in the lambda runs. Afterwards list stays null, EXPECT_NE fails with the exception's text, which names the control, the count is skipped, and the answer continues. When the list is there, list->Count() is compared with 2 exactly as now. I considered letting EXPECT_NO_THROW wrap the call, but then EXPECT_NE would report the same cause a second time; passing the text to the existing check gives one failure with the useful message.

Only std::runtime_error is caught, because that is what Find documents; any other exception is a different problem and should not be disguised as a missing list. The file now names that type and std::string in its own code, so it includes both standard headers directly. What the tests must keep pinning down is unchanged: the costs caption, the mrOk result of each modal run, and the two listed lots.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/QuenzSistema/windows/ProgramWindows.h"
 #include "app/records/ui/ServicesFixture_testutil.h"
@@ -23,7 +25,8 @@
 namespace tarvel::program {
 namespace {
 
-// Shows the item costs window and the stock window on the demo company, each made by class name
+// Shows the item costs window and the stock window on the demo company, each in a test of its own,
+// so that a failure in one does not keep the other from running. Each window is made by class name
 // and filled through its typed interface before it is shown. A cost record built by Record feeds
 // both the costs window and the lot costs window. The lot costs window is loaded but not shown:
 // the stock window receives it as a prepared window and lists its lots. SetUp replaces the
@@ -31,14 +34,14 @@
 class CostWindowsProgramTest : public records::testing::ServicesFixture {
  protected:
   void SetUp() override {
-    ServicesFixture::SetUp();
+    // A fatal failure in the base's SetUp only returns from that function. The data modules used
+    // below may then be missing, so this SetUp stops as well.
+    ASSERT_NO_FATAL_FAILURE(ServicesFixture::SetUp());
     RegisterProgramWindows();
     // Opens the inventory files only if this table isn't active yet, so files that are already
     // open are not opened twice.
     if (!inventario->FT_INVDEPO->Active()) inventario->InventarioOpenFiles();
-    // The captions are shared by the whole process, so the old ones are kept for TearDown;
-    // otherwise later tests would see these.
-    captions = shell::LabelCaptions();
+    // TearDown puts the old captions back from the member captions.
     shell::LabelCaptions() = {"Precio 1", "", "", "", "", ""};
   }
   void TearDown() override {
@@ -53,11 +56,14 @@
     shell::SetCodigo(r.data(), Code);
     return r;
   }
-  std::array<std::string, 6> captions;
+  // The captions are shared by the whole process, so the old ones are kept for TearDown; otherwise
+  // later tests would see this test's. They are copied when the fixture is constructed, because
+  // TearDown also runs after a SetUp that failed part way and must not write back empty captions.
+  std::array<std::string, 6> captions = shell::LabelCaptions();
 };
 
-TEST_F(CostWindowsProgramTest, TheCostsActionShowsTheItemsCostsAndTheStockActionReadsThePreparedLots) {
-  // Costs of a plain item, shown.
+// Costs of a plain item, shown.
+TEST_F(CostWindowsProgramTest, TheCostsActionShowsTheItemsCosts) {
   auto costs = shell::MakeWindowAs<shell::IItemCostsWindow>(shell::kCostsWindowClass, nullptr);
   ASSERT_TRUE(costs);
   const auto record = Record(shell::kDemoWarehouseItem);
@@ -71,8 +77,10 @@
     return ui::mrOk;
   });
   EXPECT_EQ(costs.Form->ShowModal(), ui::mrOk);
+}
 
-  // Stock of the lot item: the lot costs window prepared, not shown.
+// Stock of the lot item: the lot costs window prepared, not shown.
+TEST_F(CostWindowsProgramTest, TheStockActionReadsThePreparedLots) {
   auto lots = shell::MakeWindowAs<shell::ILotCostsWindow>(shell::kLotCostsWindowClass, nullptr);
   ASSERT_TRUE(lots);
   const auto lotRecord = Record(shell::kStockDemoLotItem);
@@ -96,10 +104,19 @@
   ui::testing::AnswerNextModal([&](QWidget& w) {
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto* list = ui::testing::Find<ui::TOwnerDrawList>(w, "ListProductos");
-    EXPECT_NE(list, nullptr);
-    // An ASSERT can't be used in a lambda that returns a value, so the null case is reported by
-    // EXPECT_NE and then stepped over.
+    // Find throws when the window has no such list. The exception is caught here so that it does
+    // not leave the answer during the modal run; its text, which names the control, goes into the
+    // failure message.
+    ui::TOwnerDrawList* list = nullptr;
+    std::string notFound;
+    try {
+      list = ui::testing::Find<ui::TOwnerDrawList>(w, "ListProductos");
+    } catch (const std::runtime_error& e) {
+      notFound = e.what();
+    }
+    EXPECT_NE(list, nullptr) << notFound;
+    // An ASSERT can't be used in a lambda that returns a value, so a missing list is reported by
+    // EXPECT_NE and the count is then skipped.
     if (list != nullptr) {
       EXPECT_EQ(list->Count(), 2);
     }
